A parse error for a JSON document gives only a byte offset. In a manifest of many lines, that number means counting characters before anyone can see which line or entry is wrong. Parse errors should also give the line and column, counted from 1, and the chain of member names and array indexes leading to the place. When the text runs out inside an object, array or string, the message should say where the innermost unclosed one began. The existing wording and offset should stay at the front of the message, and messages should stay reasonably short.

Parser reports its errors through Fail, which builds "JSON: ", the description, " at offset " and pos_. That is exact, but it is a machine's answer. A person with a failing corpus test opens the manifest in an editor, and the editor shows lines and columns. The offset also says nothing about which entry of a long array is broken, although the parser is inside that entry when it throws.

All the missing information is at hand at the moment of failure. The text is still held in text_, so a line and a column can be computed from a position. The position in the tree is implied by the call stack of ObjectValue and ArrayValue, but Fail has no access to it. I therefore need a small explicit record of the path, kept up to date by those two methods.

I keep the current message as an unchanged prefix and put the new details in parentheses after the offset. A check that looks for the description or the offset inside the message still finds it. Only a comparison with the whole text of a parse error would notice the difference. The tests I know of use EXPECT_THROW with JsonError, and the exception type does not change.

The line and column need care because there are two kinds of failure. Some checks use Peek, so pos_ still stands on the offending character. Others use Next, so pos_ is already one past it. This hardly matters for a bare offset, but it matters for a line number. If a string contains a raw line feed, pos_ is at the start of the following line when the error is raised, and a line computed from pos_ would name the wrong line.

Take the text {"a": "x followed by a raw line feed and then "}. The line feed is at offset 8, and Next moves pos_ to 9. The present message is "JSON: control character in a string at offset 9". A naive addition would say line 2, column 1. What I want is "JSON: control character in a string at offset 9 (line 1, column 9, in ["a"])", which points at the end of the line that lacks its closing quote.

So there are two entry points, Fail and FailAtLast, over a common FailAt that takes the place to describe. FailAtLast passes pos_ - 1 and serves the checks on a character that Next has returned: the colon, the two separator checks, the hex digit, the control character and the unknown escape. I could instead correct the offset in those cases, but that would alter numbers that messages carry today, for little gain. The comment on FailAtLast states that the offset remains the one reached.

The column counts characters and not bytes, because editors do so and the strings in a document may hold UTF-8. Skipping continuation bytes, those of the form 10xxxxxx, is enough for that. A line ends at a line feed, so a carriage return before it simply belongs to the line it closes. The scan runs from the start of the text, but only once an error is certain, so successful parsing does not pay for it.

For the path I keep a vector of PathStep. ObjectValue pushes a step as soon as it has read a name, before it looks for the colon, so a missing colon is attributed to the member it follows. ArrayValue pushes the index of the item it is about to read. Both take the step off once the value is complete, so a missing separator is attributed to the container. No guard object is needed, since an exception ends the whole parse and the stack is not used again.

A step holds the member name as a string_view into the local keys vector. That is safe because keys does not grow between the push and the pop, and a nested object has a keys vector of its own. Copying the name would also work, but it would cost a string for each member of a valid document just to prepare for an error that does not come.

I write the path as bracketed steps, such as ["entries"][3]["size"], because callers already reach members with operator[] and a string key. It also avoids a special rule for names that contain a dot or a space. Quotes and backslashes in a name are escaped, and control characters become '?', so a name cannot break the message over several lines or end it early where it is read as a C string.

The length has to be bounded. kMaxDepth is 256, so a document that nests too far would otherwise print hundreds of steps. I show at most the innermost eight, with "..." in front when outer ones are left out, since the line and column already locate the place in the file. A member name is cut at 40 bytes, moved back if necessary so that the cut does not split a UTF-8 character.

Running out of text is the case where line and column help least, because they point at the end of the document while the fault is usually earlier. For this I keep a second stack, open_, with the offsets of the brackets and quotes that are still open. FailAt mentions the innermost one only when the described place is the end of the text. An empty object or array must take its offset off on the early return as well, or a later error would blame a bracket that has been closed.

For example, {"a": 1, followed by a line feed is nine bytes long, and the parser then wants another name. The present message is "JSON: expected a member name at offset 9". The new one is "JSON: expected a member name at offset 9 (line 2, column 1, unclosed '{' from line 1, column 1)". There is no path in it, because the step for "a" is already off the stack and the outermost object has none. By contrast, {"a": [1 2]} gives "expected ',' or ']' at offset 10 (line 1, column 10, in ["a"])", with no mention of an open bracket, because text remains.

A test should pin down those three messages, since they cover a consumed line feed, the end of the text and a nested container. Beyond them, I would check a column after a non-ASCII character, a path with an array index such as the one for [1,], an empty array followed by a truncated outer object, and a document nested beyond the limit, whose path should begin with "...". Valid documents should give the same trees as before, because the two stacks are only read while an error message is built.

@@ -19,7 +19,39 @@
 // call stack.
 constexpr int kMaxDepth = 256;
 
+// Limits on the path in an error message: how many steps it shows, counted from the innermost, and
+// how many bytes of each member name.
+constexpr size_t kMaxPathSteps = 8;
+constexpr size_t kMaxNameBytes = 40;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Writes a member name for an error message. A long name is cut between two characters, and a
+// control character becomes '?', so that the message stays on one line.
+void AppendQuoted(std::string& out, std::string_view name) {
+  size_t size = name.size();
+  if (size > kMaxNameBytes) {
+    size = kMaxNameBytes;
+    while (size > 0 && IsContinuation(name[size])) --size;
+  }
+  out += '"';
+  for (char c : name.substr(0, size)) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+  }
+  if (size < name.size()) out += "...";
+  out += '"';
+}
+
+// Leads from a container to one value in it, by name in an object and by index in an array.
+struct PathStep {
+  bool isMember;
+  std::string_view name;
+  size_t index;
+};
 
 // The lead byte takes the top bits and each further byte six more: 0xE9 becomes 0xC3 0xA9. The
 // shifts bind before the |.
@@ -54,8 +86,54 @@
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw JsonError("JSON: " + what + " at offset " + std::to_string(pos_));
+  [[noreturn]] void Fail(const std::string& what) const { FailAt(pos_, what); }
+
+  // For a character that Next has already moved past. The line and column are those of the
+  // character, which matters when it is a line feed; the offset is still the one reached.
+  [[noreturn]] void FailAtLast(const std::string& what) const { FailAt(pos_ - 1, what); }
+
+  [[noreturn]] void FailAt(size_t place, const std::string& what) const {
+    std::string message = "JSON: " + what + " at offset " + std::to_string(pos_);
+    message += " (" + LineAndColumn(place);
+    if (!path_.empty()) message += ", in " + PathText();
+    // The end of the text is often far from the bracket or quote that was left open.
+    if (place == text_.size() && !open_.empty()) {
+      message += std::string(", unclosed '") + text_[open_.back()] + "' from ";
+      message += LineAndColumn(open_.back());
+    }
+    throw JsonError(message + ")");
+  }
+
+  // Both count from 1, and columns count characters rather than bytes, as editors do.
+  std::string LineAndColumn(size_t place) const {
+    size_t line = 1;
+    size_t column = 1;
+    for (char c : text_.substr(0, place)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if (!IsContinuation(c)) {
+        ++column;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+  // Written like the lookups that reach the value: ["entries"][3]["size"].
+  std::string PathText() const {
+    std::string out;
+    size_t first = path_.size() > kMaxPathSteps ? path_.size() - kMaxPathSteps : 0;
+    if (first > 0) out += "...";
+    for (size_t i = first; i < path_.size(); ++i) {
+      out += '[';
+      if (path_[i].isMember) {
+        AppendQuoted(out, path_[i].name);
+      } else {
+        out += std::to_string(path_[i].index);
+      }
+      out += ']';
+    }
+    return out;
   }
 
   bool AtEnd() const { return pos_ >= text_.size(); }
@@ -112,7 +190,7 @@
   }
 
   JsonValue ObjectValue(int depth) {
-    ++pos_;  // '{'
+    open_.push_back(pos_++);  // '{'
     std::vector<std::string> keys;
     std::vector<JsonValue> values;
     SkipSpace();
@@ -120,6 +198,7 @@
     // rejects a comma before the closing brace.
     if (Peek() == '}') {
       ++pos_;
+      open_.pop_back();
       return JsonValue::Object(std::move(keys), std::move(values));
     }
     while (true) {
@@ -127,34 +206,43 @@
       if (Peek() != '"') Fail("expected a member name");
       // A repeated name is stored again rather than rejected; Find then returns the first.
       keys.push_back(StringText());
+      // The step only views the name, which is safe because keys does not grow until the step is
+      // gone.
+      path_.push_back({true, keys.back(), 0});
       SkipSpace();
-      if (Next() != ':') Fail("expected ':'");
+      if (Next() != ':') FailAtLast("expected ':'");
       values.push_back(Value(depth + 1));
+      path_.pop_back();
       SkipSpace();
       char c = Next();
       if (c == '}') break;
-      if (c != ',') Fail("expected ',' or '}'");
-    }
+      if (c != ',') FailAtLast("expected ',' or '}'");
+    }
+    open_.pop_back();
     return JsonValue::Object(std::move(keys), std::move(values));
   }
 
   JsonValue ArrayValue(int depth) {
-    ++pos_;  // '['
+    open_.push_back(pos_++);  // '['
     std::vector<JsonValue> items;
     SkipSpace();
     // Looked for only before the first item, so "[1,]" fails: after the comma the bracket is taken
     // for a value.
     if (Peek() == ']') {
       ++pos_;
+      open_.pop_back();
       return JsonValue::Array(std::move(items));
     }
     while (true) {
+      path_.push_back({false, {}, items.size()});
       items.push_back(Value(depth + 1));
+      path_.pop_back();
       SkipSpace();
       char c = Next();
       if (c == ']') break;
-      if (c != ',') Fail("expected ',' or ']'");
-    }
+      if (c != ',') FailAtLast("expected ',' or ']'");
+    }
+    open_.pop_back();
     return JsonValue::Array(std::move(items));
   }
 
@@ -170,7 +258,7 @@
       } else if (c >= 'A' && c <= 'F') {
         digit = c - 'A' + 10;
       } else {
-        Fail("bad \\u escape");
+        FailAtLast("bad \\u escape");
       }
       unit = unit * 16 + static_cast<uint32_t>(digit);
     }
@@ -196,14 +284,17 @@
   }
 
   std::string StringText() {
-    ++pos_;  // opening quote
+    open_.push_back(pos_++);  // opening quote
     std::string out;
     while (true) {
       char c = Next();
-      if (c == '"') return out;
+      if (c == '"') {
+        open_.pop_back();
+        return out;
+      }
       // Without the cast, bytes from 0x80 on would be negative where char is signed, and UTF-8
       // text would be rejected as control characters.
-      if (static_cast<unsigned char>(c) < 0x20) Fail("control character in a string");
+      if (static_cast<unsigned char>(c) < 0x20) FailAtLast("control character in a string");
       if (c != '\\') {
         out += c;
         continue;
@@ -237,7 +328,7 @@
           AppendUtf8(out, EscapedCodePoint());
           break;
         default:
-          Fail("unknown escape");
+          FailAtLast("unknown escape");
       }
     }
   }
@@ -308,6 +399,9 @@
   // Moves on only over characters already seen, so it never exceeds text_.size() and
   // text_.substr(pos_, ...) cannot throw.
   size_t pos_ = 0;
+  // Both serve error messages alone. An error leaves them as they are, since it ends the parse.
+  std::vector<PathStep> path_;  // from the outermost container to the value being read
+  std::vector<size_t> open_;    // offsets of the brackets and quotes not yet closed
 };
 
 const char* KindName(JsonValue::Kind kind) {
